When a test of the condition-name dialog fails, its output says too little to find the cause. A lost focus, an xdotool that does not run and a dialog that never opens leave a bare comparison or a fixed sentence, and a step that gives up early leaves the modal dialog open, so the test hangs. Failures in opening, keyboard driving and ownership should report the window, focus and command state they met. A dialog left open by a test's steps should be reported and cancelled. The existing checks must stay as strict as they are.

I start from what these tests depend on. They drive a real dialog on an X server under a window manager, with key presses and clicks sent through xdotool. A failure can come from the dialog, from the window manager, from focus that has not arrived, or from the tool itself. The present failure texts hardly separate these causes, and whoever reads the log has to run the test again by hand to tell them apart.

The weakest point is `AskWith`. It queues a callback, the callback finds the dialog and runs `drive` on it, and `AskScrCndName` returns once the modal dialog ends. If `drive` returns early, nothing ends the dialog. The `ASSERT_TRUE` that waits for the focus in the Return test does exactly that on failure: it leaves the lambda while the dialog is still modal. The assertion is recorded, but the test then sits in the modal loop and never reaches its own expectations.

I therefore let the callback look at the dialog once more after `drive` has returned. If `IsModal()` still holds, it adds a failure with the dialog's state and presses cancel. It is safe to touch `dlg` there, because the callback runs inside the modal loop, so the call that owns the dialog cannot have returned yet. A test whose steps end the dialog themselves never enters this branch, since `EndModal` clears the modal flag at once. The Return test already relies on that when it polls `!dlg->IsModal()`.

The other branch in that callback is the dialog that is not found. Today `ASSERT_NE(dlg, nullptr)` prints only that a pointer is null. I add the dialog's id, 192, and a list of the top-level windows that exist at that moment, with hidden ones marked. This distinguishes a dialog that was never created from another window that opened in its place. I cannot cancel anything in this case, because there is no dialog to press a button on, so I promise no recovery there.

For the state itself I want one text used everywhere, so that the failures read alike. `StateOf` gives whether the dialog is modal, whether it is mapped on the screen, whether it holds the X focus, which window the toolkit considers focused, and what the name box contains. The X focus and the toolkit focus are separate lines on purpose. The wait in the Return test requires both, and when it fails the useful question is which of the two is missing.

`StateOf` reads the name box through `Edit`, which today stands below `AskWith`. I move that one-line function up unchanged instead of writing a forward declaration. The window names come from `Describe`, which prints the class, the id and the label, and prints "none" for a null pointer, because `wxWindow::FindFocus()` may well return null when the focus has left the program.

`XDo` compares the result of `std::system` with zero and prints only the arguments. Suppose xdotool is not installed and the argument is `key Return`. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 times 256. The present output shows 32512 against 0 and the text `key Return`, which few readers decode at sight. With the new lines the message ends in `xdotool key Return: exit code 127 (the shell could not run it)`. The macros that take the status apart come from `sys/wait.h`, which suits a file that already depends on X and xdotool.

A failed `XDo` in the Return test has a second drawback. The `ASSERT_EQ` inside it leaves only `XDo`, so the lambda goes on and waits for a focus change that no key press will cause, up to the limit of 180000 ms. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as soon as the command fails. This is only reasonable together with the cleanup in `AskWith`, because otherwise the early exit would exchange a long wait for an endless one.

The early exits also affect the expectations after `AskWith`. `bStayed` starts as false, so a run that never sent Return would claim that "Return in the name box pressed OK", which is simply wrong. I word that message as the observed fact, that the dialog did not stay open, and attach a text which initially says that Return was not sent. Once the key has gone out and the wait is over, the text is replaced by the state of the dialog. That snapshot has to be taken inside the lambda, since the dialog is probably destroyed by the time the expectations run.

As an example, assume Return moves the focus to the cancel button instead of OK. Today the log shows 5101 against 5100, the values of `wxID_CANCEL` and `wxID_OK`, and nothing more. The check still fails with the same two numbers, but the state follows: the dialog is modal, the toolkit focus is on the button with id 5101 and its label, and the name box holds "abc". The second Return gets the same treatment, with either a note that the dialog closed on it or the state in which it remained open.

The ownership test hides its causes in a different way. It waits for `pFrame` to become active and later for the dialog to be mapped, and it discards the outcome of both waits. If the dialog never appears on the screen, the only message is that it is not owned by the window clicked. I keep both outcomes and print them with the failed expectation, along with the click position, the parent the toolkit reports, and whether the dialog is transient for the main window instead.

I considered turning these two waits into expectations of their own. I decide against it, because that would add requirements about window manager timing which the test does not state today, and a run that passes could begin to fail without any fault in the dialog. As context for the `bOwned` check they cost nothing in a passing run. `PumpUntil` has the same loop as the two handwritten waits, with the same `wxYield`, the same sleep of 10 ms and the same limit, so it can replace them without altering how long the test waits.

The click in that test calls `std::system` directly and stops the test when it fails. I send it through `XDo` to get the decoded exit status, and here too `ASSERT_NO_FATAL_FAILURE` is needed. A plain call would let the test continue after a click that never happened, which would be weaker than the present assertion. The mouse arguments themselves stay as they are, and so do the 20 short pumps after the click.

No separate test is needed for the texts, since they only appear when something is already wrong. What has to hold is that the four tests pass as before, and that each failing check still fails. I can confirm the new paths by hand: running with xdotool off the path should give the exit code text and end with the dialog cancelled, and a `drive` that returns at once should produce the report of the dialog left open instead of a hang.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,18 +32,54 @@
     dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
 }
 
-// Asks through the installed asker; `drive` runs on the open dialog inside its modal loop.
+wxTextCtrl* Edit(CDlgInputScrCnd* dlg) { return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDlgInputScrCnd::IDC_NAME)); }
+
+// A window as a failure names it: its class, id and label.
+std::string Describe(const wxWindow* pWindow)
+{
+    if (!pWindow)
+        return "none";
+    return wxString(pWindow->GetClassInfo()->GetClassName()).utf8_string() + " id " +
+           std::to_string(pWindow->GetId()) + " \"" + pWindow->GetLabel().utf8_string() + "\"";
+}
+
+// The program's top-level windows, one a line, for the text of a failure.
+std::string TopLevelWindows()
+{
+    std::string strAll;
+    for (wxWindow* pWindow : wxTopLevelWindows)
+        strAll += "\n  " + Describe(pWindow) + (pWindow->IsShown() ? "" : " (hidden)");
+    return strAll.empty() ? "\n  none" : strAll;
+}
+
+// How the dialog stands now, for the text of a failure. The X server's focus and the toolkit's
+// are told apart: a key press needs both.
+std::string StateOf(CDlgInputScrCnd* dlg)
+{
+    return std::string("\n  dialog: ") + (dlg->IsModal() ? "modal" : "not modal") +
+           (IsMappedOnScreen(dlg) ? ", on the screen" : ", not on the screen") +
+           (HoldsXFocus(dlg) ? ", with the X focus" : ", without the X focus") +
+           "\n  toolkit focus: " + Describe(wxWindow::FindFocus()) +
+           "\n  name box: \"" + Edit(dlg)->GetValue().utf8_string() + "\"";
+}
+
+// Asks through the installed asker; `drive` runs on the open dialog inside its modal loop. A
+// dialog that `drive` leaves open (an ASSERT in it failed) is reported and cancelled: the test
+// would hang in the modal loop otherwise.
 bool AskWith(std::string& name, std::function<void(CDlgInputScrCnd*)> drive)
 {
     wxTheApp->CallAfter([drive] {
         CDlgInputScrCnd* dlg = OpenDialog();
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "dialog " << CDlgInputScrCnd::IDD << " is not open; top-level windows:"
+                                << TopLevelWindows();
         drive(dlg);
+        if (dlg->IsModal()) {
+            ADD_FAILURE() << "the test's steps left the dialog open" << StateOf(dlg);
+            Press(dlg, wxID_CANCEL);
+        }
     });
     return AskScrCndName(name);
 }
-
-wxTextCtrl* Edit(CDlgInputScrCnd* dlg) { return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDlgInputScrCnd::IDC_NAME)); }
 
 // Lets events run until `done` holds or the state wait is over.
 bool PumpUntil(const std::function<bool()>& done)
@@ -53,7 +91,22 @@
     return done();
 }
 
-void XDo(const std::string& strArgs) { ASSERT_EQ(std::system(("xdotool " + strArgs).c_str()), 0) << strArgs; }
+// What std::system answered, in words.
+std::string ExitText(int nStatus)
+{
+    if (nStatus == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    return "exit code " + std::to_string(nExit) + (nExit == 127 ? " (the shell could not run it)" : "");
+}
+
+void XDo(const std::string& strArgs)
+{
+    const int nStatus = std::system(("xdotool " + strArgs).c_str());
+    ASSERT_EQ(nStatus, 0) << "xdotool " << strArgs << ": " << ExitText(nStatus);
+}
 
 } // namespace
 
@@ -110,22 +163,29 @@
     std::string name;
     bool bStayed = false;
     int nFocusAfter = wxID_NONE;
+    // What each Return led to; the dialog is gone when the checks below are made.
+    std::string strFirst = "\n  Return was not sent to the name box";
+    std::string strSecond = "\n  Return was not sent to OK";
     const bool ok = AskWith(name, [&](CDlgInputScrCnd* dlg) {
         Edit(dlg)->SetValue("abc");
-        ASSERT_TRUE(PumpUntil([&] { return HoldsXFocus(dlg) && wxWindow::FindFocus() == Edit(dlg); }));
-        XDo("key Return");
+        ASSERT_TRUE(PumpUntil([&] { return HoldsXFocus(dlg) && wxWindow::FindFocus() == Edit(dlg); }))
+            << "the name box did not get the focus" << StateOf(dlg);
+        ASSERT_NO_FATAL_FAILURE(XDo("key Return"));
         PumpUntil([&] { return wxWindow::FindFocus() != Edit(dlg) || !dlg->IsModal(); });
         bStayed = dlg->IsModal();
         nFocusAfter = wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : wxID_NONE;
+        strFirst = StateOf(dlg);
         if (!bStayed)
             return;
-        XDo("key Return");
-        if (!PumpUntil([&] { return !dlg->IsModal(); }))
+        ASSERT_NO_FATAL_FAILURE(XDo("key Return"));
+        const bool bClosed = PumpUntil([&] { return !dlg->IsModal(); });
+        strSecond = bClosed ? "\n  the dialog closed on it" : StateOf(dlg);
+        if (!bClosed)
             Press(dlg, wxID_CANCEL);
     });
-    EXPECT_TRUE(bStayed) << "Return in the name box pressed OK";
-    EXPECT_EQ(nFocusAfter, wxID_OK);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(bStayed) << "the dialog did not stay open on Return in the name box" << strFirst;
+    EXPECT_EQ(nFocusAfter, wxID_OK) << "after Return in the name box:" << strFirst;
+    EXPECT_TRUE(ok) << "the second Return did not hand the name over" << strSecond;
     EXPECT_EQ(name, "abc");
     SetScrCndNameAsker(nullptr);
     SetUserServices(pBefore);
@@ -142,27 +202,28 @@
     pMain->Show();
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(100, 100), wxSize(300, 200));
     pFrame->Show();
-    for (const auto tWait = std::chrono::steady_clock::now(); !IsActiveWindow(pFrame) && zbtest::WithinStateWait(tWait);) {
-        wxYield();
-        wxMilliSleep(10);
-    }
+    const bool bActive = PumpUntil([&] { return IsActiveWindow(pFrame); });
     const wxPoint pt = pFrame->GetScreenRect().GetPosition() + wxPoint(150, 100);
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(XDo("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1"));
     for (int n = 0; n < 20; ++n) {
         wxYield();
         wxMilliSleep(10);
     }
-    bool bOwned = false;
-    std::string name;
+    bool bOwned = false, bMapped = false, bOwnedByMain = false;
+    std::string name, strParent = "not read";
     AskWith(name, [&](CDlgInputScrCnd* dlg) {
-        for (const auto tWait = std::chrono::steady_clock::now(); !IsMappedOnScreen(dlg) && zbtest::WithinStateWait(tWait);) {
-            wxYield();
-            wxMilliSleep(10);
-        }
+        bMapped = PumpUntil([&] { return IsMappedOnScreen(dlg); });
         bOwned = IsTransientFor(dlg, pFrame);
+        bOwnedByMain = IsTransientFor(dlg, pMain);
+        strParent = Describe(dlg->GetParent());
         Press(dlg, wxID_CANCEL);
     });
-    EXPECT_TRUE(bOwned) << "the dialog is not owned by the window clicked";
+    EXPECT_TRUE(bOwned) << "the dialog is not owned by the window clicked"
+                        << "\n  clicked at " << pt.x << "," << pt.y
+                        << "\n  window active before the click: " << (bActive ? "yes" : "no")
+                        << "\n  dialog on the screen: " << (bMapped ? "yes" : "no")
+                        << "\n  owned by the main window: " << (bOwnedByMain ? "yes" : "no")
+                        << "\n  parent in the toolkit: " << strParent;
     SetScrCndNameAsker(nullptr);
     SetUserServices(pBefore);
     pFrame->Destroy();
